The JPEG tests work almost entirely on byte arrays. Saving a picture to a file has no check, and loading from a file is only tried with a path that does not exist. A fault in the file functions, such as swapped size limits or a flipped picture, would therefore go unnoticed. Please cover a saved picture loaded back at full and at reduced size, a failed save, and a file that is not a JPEG. Please also check the stored height and the rejection of bad data when only the header is read, and a scale decided by the height alone.

The present checks around file access are thin. The only call to LoadJpegFile uses "/nonexistent/x.jpg" and expects EInvalidGraphic, so it ends before any picture data is read. An implementation that opened the file and then passed its limits on in the wrong order would pass that check. SaveJpegFile is declared next to it, with a default quality of 90 and a promise to throw std::runtime_error when the file cannot be written, and nothing here calls it.

The in-memory checks have two smaller gaps of the same kind. ReadJpegInfo is compared with the stored width of 600 but not with the height of 800, so a height left at 0 or filled from the wrong field would pass. In the scale table, the row for 76 x 80 makes the width decide, because 75 is one short, but no row makes the height decide alone. A JpegScaleFor that ignored minH would still return the expected value for each existing row.

I add the row 600 x 800 for 60 x 101 to close that last gap. At n = 1 the picture is 75 x 100: the width is enough and the height is one short, so the answer has to be 2, which gives 150 x 200. A version that looked at the width only would return 1 and fail. I leave out rows with a limit on one side and 0 on the other, since the expectation for two real limits follows directly from the rule stated above the table.

For the file functions I want a round trip rather than a comparison of the file's bytes with the result of EncodeJpeg. Equal bytes would tie the test to how the file is produced, while callers care that the saved picture comes back. A plain colour would make a weak round trip, because it looks the same upside down or mirrored. The icon test already handles this by setting one pixel away from the diagonal, but a single pixel does not survive JPEG compression reliably. I therefore use a green picture whose top-left quarter is red, built by CornerPicture.

ExpectCorner samples the middle of each quarter and compares the red channel, which is 200 in the corner and 10 elsewhere. Sampling at the middle keeps away from the borders between the colours, where compression and chroma subsampling blend them. The tolerance of 8 levels is wider than the 4 used for the plain colour, yet far below the difference of 190 between the two areas. It also catches swapped red and blue channels, because blue is 30 in both colours and 30 is close to neither 200 nor 10.

The picture is 160 x 96, so its halves fall at 80 and 48, both multiples of 16, and the colour border lies on block boundaries. Loaded without limits it must be 160 x 96, with samples at (40, 24) and (120, 72) among others. Loaded with limits of 30 x 20, n = 1 gives 20 x 12, which is too small, and n = 2 gives 40 x 24, which is enough. If LoadJpegFile swapped the limits, it would ask for 20 x 30, and the height of 24 would fail, so n = 3 would give 60 x 36 and the size check would catch it. In both loads the info must report the stored 160 x 96, and I reset it in between so that the second load cannot pass on values left by the first.

The failed save needs a target that cannot be written on any machine, even when the tests run with full rights. Relying on file permissions would not be safe for that reason, and a missing parent directory leaves open whether it might be created. The temporary directory's own path is a better target, because a directory cannot be opened and written as a file. The expected type is std::runtime_error, as the interface promises, so I include its standard header directly.

On the reading side, a file that opens but holds the text "not a jpeg" must give EInvalidGraphic, just like a missing one. That separates failure to decode from failure to open, which the nonexistent path alone cannot do. I write the file with QFile into a temporary directory and close it before loading, so the content is on disk by then. The same text goes to ReadJpegInfo as a byte array, because reading only the header is a separate entry point that could return zeros instead of throwing.

These additions pin down documented behaviour and ask nothing new of the program. The existing expectations stay as they are, and the files are created in temporary directories that are removed when the tests end. I keep the two helpers in an unnamed namespace so that their names cannot clash with those of other test files linked into the same program.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
+
+namespace {
+
+// Green with a red top-left quarter, so a flipped picture would be caught.
+QImage CornerPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 30));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgb(200, 10, 30));
+    return img;
+}
+
+// Samples the middle of each quarter, away from the borders where JPEG blends the colours.
+void ExpectCorner(const QImage& img)
+{
+    const int l = img.width() / 4, r = 3 * l;
+    const int t = img.height() / 4, b = 3 * t;
+    EXPECT_NEAR(img.pixelColor(l, t).red(), 200, 8);
+    EXPECT_NEAR(img.pixelColor(r, t).red(), 10, 8);
+    EXPECT_NEAR(img.pixelColor(l, b).red(), 10, 8);
+    EXPECT_NEAR(img.pixelColor(r, b).red(), 10, 8);
+}
+
+} // namespace
 
 TEST(Jpeg, SmallestDctScaleThatStillCoversTheSizeAskedFor)
 {
@@ -18,6 +46,7 @@
     const Case cases[] = {
         {600, 800, 60, 80, 1},   // 75 x 100 is enough
         {600, 800, 76, 80, 2},   // 75 would be one short
+        {600, 800, 60, 101, 2},  // wide enough at 75, but a height of 100 is one short
         {600, 800, 600, 800, 8}, // the full size
         {600, 800, 0, 0, 8},     // no limit asked for
         {601, 801, 76, 101, 1},  // scaled sizes round up: 76 x 101
@@ -33,6 +62,7 @@
     img.fill(qRgb(10, 200, 30));
     const QByteArray data = EncodeJpeg(img, 90);
     EXPECT_EQ(ReadJpegInfo(data).Width, 600);
+    EXPECT_EQ(ReadJpegInfo(data).Height, 800);
 
     TJpegInfo info;
     // The result may be larger than asked for, as the scale moves in steps; info still reports the
@@ -56,6 +86,15 @@
     EXPECT_THROW(DecodeJpeg(QByteArray()), EInvalidGraphic);
     // A missing file gives the graphic error too, unlike ReadWholeFile with its EInOutError.
     EXPECT_THROW(LoadJpegFile("/nonexistent/x.jpg"), EInvalidGraphic);
+    EXPECT_THROW(ReadJpegInfo(QByteArray("not a jpeg")), EInvalidGraphic);
+
+    // So does a file that opens but holds something else.
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a jpeg");
+    text.close();
+    EXPECT_THROW(LoadJpegFile(text.fileName()), EInvalidGraphic);
 
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(Qt::blue);
@@ -64,6 +103,29 @@
     EXPECT_THROW(DecodeJpeg(data.left(2)), EInvalidGraphic);
     // A truncated picture decodes as far as it goes, as other readers do.
     EXPECT_EQ(DecodeJpeg(data.left(data.size() - 8)).size(), QSize(64, 64));
+}
+
+TEST(Jpeg, SavedFilesLoadAtFullAndReducedSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    SaveJpegFile(CornerPicture(160, 96), path);
+
+    TJpegInfo info;
+    const QImage full = LoadJpegFile(path, 0, 0, &info);
+    EXPECT_EQ(full.size(), QSize(160, 96));
+    EXPECT_EQ(QSize(info.Width, info.Height), QSize(160, 96));
+    ExpectCorner(full);
+
+    // 20 x 12 at n = 1 is too small, so n = 2 is used.
+    info = {};
+    const QImage small = LoadJpegFile(path, 30, 20, &info);
+    EXPECT_EQ(small.size(), QSize(40, 24));
+    EXPECT_EQ(QSize(info.Width, info.Height), QSize(160, 96));
+    ExpectCorner(small);
+
+    // A directory cannot be written as a file.
+    EXPECT_THROW(SaveJpegFile(full, dir.path()), std::runtime_error);
 }
 
 TEST(Icon, SplitsIntoColourAndMask)
